The block walker is the hot path of an in-place update, but its tests only use files of at most eight bytes and streams of at most five blocks. A faster walker that merges writes or skips seeks could go wrong in a long stream, or where a block crosses a stdio buffer, and the tests would still pass.

Please cover WriteBlocks at realistic sizes: many small blocks, long blocks, wide gaps, a stop in mid-stream and a late failure. Also tighten the small cases around the file size and the end of the data. The engine itself stays as it is.

The thing worth speeding up here is WriteBlocks, which seeks and writes once for each block of an in-place entry. This test file has no hot path of its own, so the nearest useful step is to make the walker safe to optimise. I do not claim any speed gain from this work. What I want is a set of checks that a faster walker has to satisfy before anybody trusts it.

Today WritesUntilFileSizeOrEndOfData opens a small file, moves to offset 3, runs the walker and compares the content after closing. The rows start from texts such as "abcdef", "abc" and "abcdefgh". A stdio buffer is commonly 4096 bytes, so a whole case fits in one buffer many times over. Whatever the walker does when a buffer fills in the middle of a block is therefore probably never exercised by these rows.

The natural optimisations are exactly the ones that go wrong at larger sizes. One could drop the seek when a skip is zero, replace short forward seeks by some other way of moving, or gather neighbouring blocks into one write. Each of these keeps a running position that has to agree with the file's real position. A small slip in that position may only show after many blocks, or once a block is longer than the buffer.

For the expected content I use Patched from the test support. It is a plain model of the block writer, kept apart from the engine: each block moves forward by its skip and writes its bytes, a gap past the end becomes zeros, and nothing is shortened. Writing out the expected text by hand is fine for six bytes but hopeless for a hundred thousand. Computing it a second time inside this file would only duplicate that model.

ManySmallBlocksMatchTheModel runs 5000 blocks over 200000 bytes. The skips go from 0 to 36 and the lengths from 0 to 10, and because 37 and 11 share no factor, the two sequences combine in many different ways. The skips add up to 89920 and the lengths to 24985, so the walk ends at offset 114905. That is below the file size, which means the walk ends because the data runs out and the rest of the file must stay untouched.

LongBlocksMatchTheModel picks its lengths around powers of two: 4095, 4096, 4097, 8192 and 65536, then a single byte, then 70000. With the small skips between them the walk ends at offset 156024, while the old file has 100000 bytes. The last block starts at offset 86024, so it overwrites old content and then extends the file within one write. The single byte in front of it puts a tiny write between two very large ones.

WideGapsMatchTheModel covers the opposite shape, with ten blocks of three bytes that each skip 10000. The file starts at 50000 bytes and grows to 100030, so the later gaps lie past the old end and have to read back as zeros. This matters for any walker that replaces a seek by something else, because a gap inside the file must keep the old bytes while a gap past the end has none to keep.

StopsInsideALongStream pins the stop condition deep in a stream. Every block skips 3 and writes "XY", so each one advances the position by 5. With file size 2500 the position reaches the limit after exactly 500 blocks, and the old letters 't' and 'u' at offsets 2503 and 2504 must survive. With file size 2501 one more block is due, and those two offsets become "XY". A walker that collects blocks before it tests the position would fail the first of these.

LateFailureKeepsEarlierBlocks appends one stray byte to 1000 good blocks. The good blocks end at offset 5000 and the file size is 6000, so the walker has to look for another block head and finds that it is incomplete. The result must be 0, and all 1000 blocks must be in the file after it is closed. That carries the rule shown by TruncatedBlockHead, where the "X" stays, over to a stream in which a batching walker might still hold unwritten data.

The small table has gaps at its exact limits as well. In SkipAloneReachesFileSize, a block with skip 3 and no bytes brings the position to file size 3, so the "Z" behind it is left out and the content stays "abcdef". Testing the position only after real writes would give "abcZef" instead. StartsPastFileSize has file size 2 and a first block that skips 4: the position is still 0 when it is tested, so "E" is written at offset 4, and the "F" after it is not.

OneByteBelowFileSize approaches the same comparison from the other side. After "XYZ" the position is 3 and the file size is 4, so "W" is still due, and the following "V" is not, which gives "XYZWef". At the end of the data, BlockHeadOneByteShort leaves seven of the eight head bytes. BlockLengthOnePastData states three bytes and carries two, where the present BlockLengthPastData states 50 and so would not notice a comparison that is wrong by one.

Both the table and the long tests need the same opening, seeking, walking and closing, so I move those steps into WalkFile. The initial seek to offset 3 stays there, which means the long tests check the rewind as well. A function that returns a value cannot use ASSERT_NE, so a failed open is recorded with ADD_FAILURE and returned as -1. That matches neither 0 nor 1, so a test still fails in that situation, as it does today.

Comparing two strings of 100000 bytes with EXPECT_EQ would fill the output with letters when it fails. FirstDifference returns the first offset at which the two differ, or npos when they are equal, and it treats a difference in length as a difference too. The check is therefore as strict as a comparison of the whole strings, and the offset can be traced back to a block. The table keeps its direct comparison, because its texts are short enough to read.

The file content runs through 23 letters, lower case for old bytes and upper case for new ones. 23 does not divide any of the usual buffer sizes, so bytes shifted or repeated by one buffer do not line up with the right ones by accident. I keep the files at or below 200000 bytes, which should still be many buffers long and cheap enough for a unit test. I avoid any time limit, since a timing check would depend on the machine and say nothing about correctness.

@@ -104,29 +104,65 @@
 // offsets 1 and 2, then {1, "Z"} passes offset 3 and writes 4, giving "aXYdZf".
 std::string Blocks(const std::vector<BlockSpec>& b) { return EncodeBlocks(b); }
 
+// Runs the walker with `data` on the file "f" of `dir` and closes the file; the walker's result,
+// or -1 when the file cannot be opened.
+int WalkFile(const TempDir& dir, uint32_t file_size, const std::string& data) {
+  FILE* f = std::fopen((dir.native() + "/f").c_str(), "r+b");
+  if (f == nullptr) {
+    ADD_FAILURE() << "the file does not open for update";
+    return -1;
+  }
+  // Without the rewind SkipZeroContinues would start at offset 3 and give "abc1234" instead of
+  // "1234ef".
+  std::fseek(f, 3, SEEK_SET);  // the walker rewinds first
+  int result = WriteBlocks(f, file_size, reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<uint32_t>(data.size()));
+  // Closing flushes the buffered writes, so the content must be read back only after it.
+  std::fclose(f);
+  return result;
+}
+
+// `size` bytes running through 23 letters from `first`. 23 divides no buffer size, so bytes moved
+// by a whole buffer do not match the right ones by chance.
+std::string Letters(size_t size, char first) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return text;
+}
+
+// The first offset at which the two differ, in content or by one ending; npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// One walk over a long file. A failure names an offset instead of printing both contents.
+void ExpectLongWalk(const std::string& before, uint32_t file_size, const std::string& data, int result,
+                    const std::string& after) {
+  TempDir dir;
+  dir.Write("f", before);
+  EXPECT_EQ(WalkFile(dir, file_size, data), result);
+  EXPECT_EQ(FirstDifference(dir.Read("f"), after), std::string::npos);
+}
+
 class WriteBlocksTable : public ::testing::TestWithParam<BlocksCase> {};
 
 TEST_P(WriteBlocksTable, WritesUntilFileSizeOrEndOfData) {
   const BlocksCase& c = GetParam();
   TempDir dir;
   dir.Write("f", c.before);
-  FILE* f = std::fopen((dir.native() + "/f").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  // Without the rewind SkipZeroContinues would start at offset 3 and give "abc1234" instead of
-  // "1234ef".
-  std::fseek(f, 3, SEEK_SET);  // the walker rewinds first
-  EXPECT_EQ(WriteBlocks(f, c.file_size, reinterpret_cast<const unsigned char*>(c.data.data()),
-                        static_cast<uint32_t>(c.data.size())),
-            c.result);
-  // Closing flushes the buffered writes, so the content must be read back only after it.
-  std::fclose(f);
+  EXPECT_EQ(WalkFile(dir, c.file_size, c.data), c.result);
   EXPECT_EQ(dir.Read("f"), c.after);
 }
 
 // The position is tested between blocks, not inside one: with file size 2, {1, "XYZ"} is written
 // whole to offsets 1 to 3, and the W after it is left out. In SeekFailsAtThirdBlock the position
 // is 3 and the skip 0xFFFFFF00 is -256 as a signed 32-bit number, which lands before the start of
-// the file. BlockLengthPastData declares 50 bytes but carries two, and neither is written.
+// the file. BlockLengthPastData declares 50 bytes but carries two, and neither is written;
+// BlockLengthOnePastData declares three for the same two. A block without bytes moves the position
+// too, so in SkipAloneReachesFileSize the Z is left out. StartsPastFileSize is tested at position
+// 0, before its skip, so the E is written and only the F is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteBlocksTable,
     ::testing::Values(BlocksCase{"FileSizeZeroReadsNoData", "abcdef", 0, "garbage that is no block", 1, "abcdef"},
@@ -139,12 +175,19 @@
                                                         "junk",
                                  1, "XYZdef"},
                       BlocksCase{"LastBlockMayPassFileSize", "abcdef", 2, Blocks({{1, "XYZ"}, {0, "W"}}), 1, "aXYZef"},
+                      BlocksCase{"SkipAloneReachesFileSize", "abcdef", 3, Blocks({{3, ""}, {0, "Z"}}), 1, "abcdef"},
+                      BlocksCase{"StartsPastFileSize", "abcdef", 2, Blocks({{4, "E"}, {0, "F"}}), 1, "abcdEf"},
+                      BlocksCase{"OneByteBelowFileSize", "abcdef", 4, Blocks({{0, "XYZ"}, {0, "W"}, {0, "V"}}), 1,
+                                 "XYZWef"},
                       BlocksCase{"DataEndsBelowFileSize", "abcdef", 100, Blocks({{4, "E"}}), 1, "abcdEf"},
                       BlocksCase{"GrowsPastTheEnd", "abc", 8, Blocks({{5, "XYZ"}}), 1, std::string("abc\0\0XYZ", 8)},
                       BlocksCase{"NeverShortens", "abcdefgh", 2, Blocks({{0, "XY"}}), 1, "XYcdefgh"},
                       BlocksCase{"SeekFailsAtThirdBlock", "abcdef", 100,
                                  Blocks({{0, "1"}, {1, "2"}, {0xFFFFFF00u, "3"}, {0, "4"}, {0, "5"}}), 0, "1b2def"},
                       BlocksCase{"TruncatedBlockHead", "abcdef", 6, Blocks({{0, "X"}}) + "\x01\x00", 0, "Xbcdef"},
+                      BlocksCase{"BlockHeadOneByteShort", "abcdef", 6, Blocks({{0, "X"}}) + std::string(7, '\0'), 0,
+                                 "Xbcdef"},
+                      BlocksCase{"BlockLengthOnePastData", "abcdef", 6, Blocks({{0, "X"}, {0, "YZ", 3}}), 0, "Xbcdef"},
                       BlocksCase{"BlockLengthPastData", "abcdef", 6, Blocks({{0, "X"}, {0, "YZ", 50}}), 0, "Xbcdef"}),
     [](const ::testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
 
@@ -165,6 +208,50 @@
 #endif
 }
 
+// Walks over many stdio buffers, held against the plain model Patched(): what a faster walker must
+// still get right. The blocks here end at offset 114905, so the rest of the file stays as it was.
+TEST(WriteBlocks, ManySmallBlocksMatchTheModel) {
+  const std::string old = Letters(200000, 'a');
+  std::vector<BlockSpec> blocks;
+  for (uint32_t i = 0; i < 5000; ++i) blocks.emplace_back(i % 37, Letters(i % 11, 'A'));
+  ExpectLongWalk(old, static_cast<uint32_t>(old.size()), Blocks(blocks), 1, Patched(old, blocks));
+}
+
+// Lengths around the usual buffer sizes; the last block starts inside the old file and grows it.
+TEST(WriteBlocks, LongBlocksMatchTheModel) {
+  const std::string old = Letters(100000, 'a');
+  std::vector<BlockSpec> blocks;
+  for (uint32_t length : {4095u, 4096u, 4097u, 8192u, 65536u, 1u, 70000u})
+    blocks.emplace_back(length % 5, Letters(length, 'A'));
+  const std::string after = Patched(old, blocks);
+  ExpectLongWalk(old, static_cast<uint32_t>(after.size()), Blocks(blocks), 1, after);
+}
+
+// Gaps inside the old file keep its bytes, gaps past its end are zeros.
+TEST(WriteBlocks, WideGapsMatchTheModel) {
+  const std::string old = Letters(50000, 'a');
+  const std::vector<BlockSpec> blocks(10, BlockSpec(10000, "XYZ"));
+  const std::string after = Patched(old, blocks);
+  ExpectLongWalk(old, static_cast<uint32_t>(after.size()), Blocks(blocks), 1, after);
+}
+
+// Each block moves the position by 5: file size 2500 is reached after 500 blocks, and 2501 takes
+// one block more.
+TEST(WriteBlocks, StopsInsideALongStream) {
+  const std::string old = Letters(6000, 'a');
+  const BlockSpec step(3, "XY");
+  const std::string data = Blocks(std::vector<BlockSpec>(1000, step));
+  ExpectLongWalk(old, 2500, data, 1, Patched(old, std::vector<BlockSpec>(500, step)));
+  ExpectLongWalk(old, 2501, data, 1, Patched(old, std::vector<BlockSpec>(501, step)));
+}
+
+// One stray byte after 1000 good blocks is no block head; the good blocks stay in the file.
+TEST(WriteBlocks, LateFailureKeepsEarlierBlocks) {
+  const std::string old = Letters(6000, 'a');
+  const std::vector<BlockSpec> blocks(1000, BlockSpec(3, "XY"));
+  ExpectLongWalk(old, 6000, Blocks(blocks) + "\x01", 0, Patched(old, blocks));
+}
+
 // 200 bytes of directory, one separator and 58 of name make 259; one more byte makes 260, which is
 // refused and leaves an empty string rather than a cut path.
 TEST(JoinPath, FitsUpTo259Bytes) {
